Looking up a cached avatar does far more work than the answer needs. Each lookup puts the whole bucket in order by name and compiles a regular expression, although usually only one file matches. The two clean-up sweeps also sort directories in which every entry is visited anyway, and setting the mask handles each pixel through slow general-purpose accessors.

Please make these paths cheaper, since avatars are looked up often. Results must stay the same: the same file is found, including when several names match, the same old files are removed, and the mask has the same pixels.

The main cost is in getCacheProfileImage. It calls entryList on the bucket, then builds a QRegularExpression from the escaped key and size, and then matches each name until one fits. The pattern depends on the arguments, so every call builds a new one. For a single avatar, that preparation probably costs more than the comparison it serves.

The listing has a less obvious cost. The call passes QDir::NoSort, which reads as "do not sort", but in Qt this value means "use the sort setting of the QDir object". That setting is by name, ignoring case, for a freshly constructed QDir. The flag that really switches sorting off is QDir::Unsorted. So today each lookup collects every name in the bucket and sorts them all before it tests the first one.

That hidden sort also decides the result, so I cannot simply drop it. The pattern ignores case and accepts any extension, so several files can match one request. Suppose the bucket holds bob_normal.jpg and Bob_normal.gif, and the caller asks for bob and normal. The present code returns Bob_normal.gif, because bob_normal.gif sorts before bob_normal.jpg once both are in lower case. If I returned the first match in directory order, the answer would depend on the file system.

I therefore walk the bucket once with QDirIterator, using the same three filters, and remember the matching name that is smallest in lower case. For the two files above, this gives Bob_normal.gif in whichever order they arrive. Only matching names are converted to lower case, so the usual bucket needs one conversion instead of a full sort. Names that differ only in case compare as equal both in the old sort and in my comparison, so neither version promises which of those comes first.

The name test itself needs no pattern. A name qualifies when it starts with the key, an underscore and the size, ignoring case, and when the remainder is either empty or an extension beginning with a dot. With bob and normal, bobob_normal.png is rejected at its fourth character, where the wanted name has an underscore, and bob_normal.png passes with the remainder .png. A file without an extension still qualifies, which matters for images whose type was not recognised. The regular expression gives the same three answers.

One detail of the old pattern deserves care. Its dot does not match a line feed, while its dollar sign accepts a single line feed at the very end of the name. A user key may contain a line feed, so another user's file could have one after something that looks like an extension. I keep both rules by dropping one trailing line feed from the remainder and refusing any other. This runs only for names that already start correctly, so it costs almost nothing.

I considered probing the known extensions directly with QFile::exists, which would avoid reading the directory. That would lose the case-insensitive match on a case-sensitive file system, and it would need a second list of extensions to keep in step. Keeping compiled patterns between calls would not help much either, because each key and size needs its own pattern, and the sort would remain. A single pass is simpler and needs no state in a const method.

The sweeps have a similar waste. removeFilesReadBefore asks for its files ordered by modification time, yet its loop tests the last read time of every file and never stops early, so the order has no influence. cleanOldProfileImages names no sort order and so gets its buckets sorted by name, although it visits all of them. Both can pass QDir::Unsorted. I keep entryInfoList here instead of an iterator, because the complete list exists before the first file is removed, and deleting while reading a directory is best avoided.

setMask goes through pixel and setPixel, which check the coordinates and select the format for each pixel, and it walks column by column, across the memory layout. The image has just been converted to Format_ARGB32, where each scan line is an array of QRgb, so I can process it row by row through scanLine. The arithmetic stays the same: a pixel of 0xff804020 has a red component of 0x80 and becomes 0x80804020 before and after. If the conversion yields a null image, its height is zero and the loop does nothing.

No signature changes, so the callers that store avatars and set masks need nothing new. The existing fuzz check that a stored avatar is found again under the same path still covers the basic round trip. A test worth having would put bob_normal.jpg, Bob_normal.gif and bobob_normal.png into one bucket and expect Bob_normal.gif for bob. It could also compare the pixels of a small mask, and check that a sweep removes a file read six days ago and keeps one read five days ago.

@@ -6,9 +6,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtGui/QPainter>
 
@@ -39,6 +39,22 @@
         return userKey.left(cutsPair ? 3 : 2);
     }
 
+    // True when the name is the stem alone or the stem and an extension, in any case.
+    // Anchored at the start: the file of "bob" must not be confused with that of "bobob"
+    // in the same bucket.
+    bool isStemWithExtension(const QString& name, const QString& stem)
+    {
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            return false;
+        // The extension (or nothing, for an image whose type was not recognised) is one
+        // line; a line feed may only end it.
+        QString rest = name.mid(stem.size());
+        if (rest.endsWith(QLatin1Char('\n')))
+            rest.chop(1);
+        return rest.isEmpty()
+            || (rest.startsWith(QLatin1Char('.')) && !rest.contains(QLatin1Char('\n')));
+    }
+
     bool isDotName(const QString& name)
     {
         return name == QLatin1String(".") || name == QLatin1String("..");
@@ -65,21 +81,25 @@
     if (!isSafeUserKey(userKey) || hasUnsafeCharacter(size))
         return QString();
 
-    const QDir dir(profileBucket(userKey) + QLatin1Char('/'));
-    const QStringList names = dir.entryList(QStringList(QStringLiteral("*")),
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    // Anchored at the start: the file of "bob" must not be confused with that of "bobob"
-    // in the same bucket. Any remainder after the size is the extension (or nothing, for
-    // an image whose type was not recognised).
-    const QRegularExpression pattern(QLatin1Char('^')
-            + QRegularExpression::escape(userKey + QLatin1Char('_') + size)
-            + QLatin1String("(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : names) {
-        if (pattern.match(name).hasMatch())
-            return dir.path() + QLatin1Char('/') + name;
-    }
-    return QString();
+    const QString bucket = profileBucket(userKey);
+    const QString stem = userKey + QLatin1Char('_') + size;
+    // One pass in whatever order the directory gives: of several matches the first by
+    // lower-case name is the answer, so the bucket need not be sorted.
+    QString found;
+    QString foundLower;
+    QDirIterator it(bucket, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!isStemWithExtension(name, stem))
+            continue;
+        const QString lower = name.toLower();
+        if (found.isEmpty() || lower < foundLower) {
+            found = name;
+            foundLower = lower;
+        }
+    }
+    return found.isEmpty() ? QString() : bucket + QLatin1Char('/') + found;
 }
 
 QString MediaFileStore::imageExtension(const QByteArray& data)
@@ -153,10 +173,12 @@
     // The red channel becomes the opacity; the format must carry an unpremultiplied alpha
     // so that the colour components stay as they are.
     QImage mask = image.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < mask.width(); ++x) {
-        for (int y = 0; y < mask.height(); ++y) {
-            const QRgb pixel = mask.pixel(x, y);
-            mask.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qRed(pixel)));
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qRed(pixel));
         }
     }
     m_mask = mask;
@@ -258,7 +280,9 @@
 
 void MediaFileStore::removeFilesReadBefore(const QString& dirPath, const QDateTime& now)
 {
-    const QFileInfoList files = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    // Every file is looked at, so their order does not matter.
+    const QFileInfoList files
+        = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         // Calendar days: a file read five days ago stays, six days ago goes.
         if (now.daysTo(file.lastRead()) < -5)
@@ -271,8 +295,8 @@
     TwLogger logger(Q_FUNC_INFO);
     const QDateTime now = QDateTime::currentDateTime();
     const QDir profile(m_cacheDir + QLatin1String("/profile"));
-    const QFileInfoList buckets
-        = profile.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList buckets = profile.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& bucket : buckets)
         removeFilesReadBefore(bucket.absoluteFilePath(), now);
 }
